The dotenv tests describe the existing environment as always beating both files, but the loader also replaces a value that is not valid UTF-8. Please pin that exception down, and pin that an empty value counts as set, so precedence cannot drift unnoticed.

The comment at the top of the tests says that the first setting of a variable wins, so the existing environment beats both files. That is too broad. The contract of load_dotenv_files is to set variables that are not set already, or whose value is not valid UTF-8. An inherited value made of the bytes 0xff 0xfe therefore does not win, although the comment says it does.

The other edge is the empty value. A loader that tested for a non-empty string instead of a set variable would look right with ordinary values, yet it would overwrite a variable that somebody had emptied on purpose. There are two ways for a variable to be empty before a file is applied: it is inherited that way, or the dir file assigns nothing to it. I want both covered. With VELK_T_ENV inherited as empty, and the files offering dir and cwd, the result must be the empty string. With VELK_T_DIR= in the dir file and VELK_T_DIR=cwd in the cwd file, the result must also be the empty string.

For the invalid bytes, I let both files set VELK_T_ENV to different values. Expecting exactly dir shows two things: the unusable value is replaced, and the replacement then counts as a first setting that the cwd file leaves alone. With a single file, the test would show only the first of these. The comment at the top needs the exception as well, otherwise it would contradict the new check.

I prefer two separate tests to more assertions in the existing precedence test, because a failure then names the rule that broke. Adding rows for parse_dotenv would not help, since the decision depends on the process environment at load time and not on the parsed text. The loader itself needs no change, because both expectations follow from its contract. The variable names are ones the tests already use, so the fixture's clearing of variables probably covers them too.

@@ -3,8 +3,8 @@
  * process environment. parse_dotenv reads pairs up to the first fault, dotenv_candidates puts the
  * given directory before the working directory, and load_dotenv_files applies the files in that
  * order and returns those it read. The first setting of a variable wins, so the existing
- * environment beats both files. The last test runs a whole command to show that it loads the files
- * itself.
+ * environment beats both files. An empty value counts as set; a value that is not valid UTF-8 does
+ * not and is replaced. The last test runs a whole command to show that it loads the files itself.
  */
 #include "cli/dotenv.hpp"
 
@@ -112,6 +112,25 @@
   EXPECT_EQ(env("VELK_T_CWD"), "cwd");
 }
 
+TEST_F(DotenvFiles, EmptyValueCountsAsSet) {
+  // One variable is empty in the environment, the other is left empty by the dir file.
+  ::setenv("VELK_T_ENV", "", 1);
+  write(root_ / "dir/.env", "VELK_T_ENV=dir\nVELK_T_DIR=\n");
+  write(root_ / "cwd/.env", "VELK_T_ENV=cwd\nVELK_T_DIR=cwd\n");
+  load_dotenv_files(dotenv_candidates(root_ / "dir", root_ / "cwd"));
+  EXPECT_EQ(env("VELK_T_ENV"), "");
+  EXPECT_EQ(env("VELK_T_DIR"), "");
+}
+
+TEST_F(DotenvFiles, InvalidUtf8ValueIsReplacedOnce) {
+  ::setenv("VELK_T_ENV", "\xff\xfe", 1);
+  write(root_ / "dir/.env", "VELK_T_ENV=dir\n");
+  write(root_ / "cwd/.env", "VELK_T_ENV=cwd\n");
+  load_dotenv_files(dotenv_candidates(root_ / "dir", root_ / "cwd"));
+  // The dir file's value is valid, so the cwd file leaves it alone.
+  EXPECT_EQ(env("VELK_T_ENV"), "dir");
+}
+
 TEST_F(DotenvFiles, FaultsAreIgnoredAndEarlierLinesStay) {
   // Malformed third line in the --dir file; unreadable (a directory) cwd file.
   write(root_ / "dir/.env", "VELK_T_DIR=1\nVELK_T_BOTH=2\n=oops\nVELK_T_AFTER=3\n");
